When a request is refused because its target cannot be written, the error only repeats the URL after "parse". It does not say whether the target is empty, lacks its leading slash, or holds a space or control byte, and a control byte may not show in the message at all. Make the error name the reason, with the position of the offending byte. The same targets must be accepted as today.

requestBytes refuses a bad target through IsWritableTarget, which returns a plain bool. That bool merges several faults: the target is empty, it does not start with a slash, or it contains a byte that is at most 0x20 or equal to 0x7f. By the time the error is built, the distinction is gone, so the message is only the word parse and the quoted URL. For a target with a tab or a DEL in it, that text can look like a perfectly good URL, and whoever reads it has nothing to go on.

I replace the predicate with TargetFault, which returns an optional base::Error: nothing when the target can be written, otherwise the reason. The alternative is to keep IsWritableTarget and work out the reason separately after it fails, but then the same byte rule stands in two places and the two can drift apart. With one function, the check and the explanation cannot disagree. The reason goes in as the cause of the existing error, because base::Fail already takes a sentence and a cause. The sentence with the URL therefore stays as it is, and the reason follows it in the full text.

Take the target "/a b". Today the error reads parse "http://local-api/a b" and stops there. With the cause, it continues with: unescaped space at offset 2 of the target. If the byte between a and b is a tab, the cause is: control byte 0x09 at offset 2 of the target. The offset counts from zero within the target, and the text says "of the target" because the quoted URL has http://local-api in front of it. I write the byte as two hex digits by hand, since std::format may be missing from the older GCC releases that this code probably still has to build with.

The order of the checks matters a little. An empty target also fails the slash test, so it is tested first and gets its own reason; today it yields just parse "http://local-api". A target such as "apis" is reported as not starting with a slash, even if it also has a space further on. Among bad bytes, only the first is named, which is enough to find the mistake. Bytes from 0x80 upwards are still accepted, because the byte condition is carried over unchanged, including the cast to unsigned char that it depends on.

No caller has to change: requestBytes keeps its signature and succeeds for the same inputs. What callers can notice is the longer Text() and a non-null Cause() on this one failure. A test should pin the text for an empty target, one without the slash, one with a space, and one each with 0x09 and 0x7f, including the offset. It should also check that an ordinary path with an escaped space, such as "/a%20b", still succeeds.

@@ -28,13 +28,23 @@
   });
 }
 
-// A target goes into the request line as it is: it is already escaped, and
-// a space or control byte in it would break the line.
-bool IsWritableTarget(std::string_view s) {
-  return s.starts_with('/') && std::none_of(s.begin(), s.end(), [](char c) {
-           const auto u = static_cast<unsigned char>(c);
-           return u <= 0x20 || u == 0x7f;
-         });
+// Why s cannot be the target of a request line; nullopt when it can. A
+// target goes into the line as it is: it is already escaped, and a space or
+// control byte in it would break the line. Names the first such byte.
+std::optional<base::Error> TargetFault(std::string_view s) {
+  if (s.empty()) return base::Error("the target is empty");
+  if (!s.starts_with('/')) return base::Error("the target does not start with \"/\"");
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+  if (bad == s.end()) return std::nullopt;
+  const std::string where = " at offset " + std::to_string(bad - s.begin()) + " of the target";
+  if (*bad == ' ') return base::Error("unescaped space" + where);
+  // In hex, as the byte itself may not show in the message.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(*bad);
+  return base::Error(std::string("control byte 0x") + kHex[u >> 4] + kHex[u & 0x0f] + where);
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
 base::Expected<std::string> requestBytes(const localapi::Request& r, std::string_view body,
                                          std::string_view accept, bool capabilities) {
   if (!IsToken(r.Method)) return base::Fail("net/http: invalid method " + r.Method);
-  if (!IsWritableTarget(r.Target)) return base::Fail("parse \"http://local-api" + r.Target + "\"");
+  if (const std::optional<base::Error> fault = TargetFault(r.Target)) {
+    return base::Fail("parse \"http://local-api" + r.Target + "\"", *fault);
+  }
   try {
     http::request<http::empty_body> req;
     req.version(11);
